The page limit tests cover positive values and the defaults, but not 0, which the settings document as "no limit" for both `pageWorkLimit` and `pageMemoryLimit`. If 0 came to be treated as a bad value, or as an allowance of nothing, no test would notice. Please cover 0 for both keywords, in the budget they produce and in a rendered page.

The keyword test ends by reading a configuration that holds only a comment and checking that both limits take their defaults. No test uses 0. That value has a meaning of its own: `GlobalSettings` documents it as no limit for both keywords, and `WorkBudget` says that a limit of 0 or less becomes `kUnlimited`. Someone who sets 0 to convert a very heavy file relies on both statements.

There are two likely ways for this to break. The configuration reader could reject 0 along with negative numbers, so the default would silently stay in force. Or the budget could take 0 literally, so the first `charge` would fail and no bitmap would fit. The settings values reveal the first fault, and the budget reveals the second, so I check both in a test placed right after the defaults. With `pageWorkLimit 0` and `pageMemoryLimit 0`, I expect the two accessors to return 0 and both budget limits to equal `WorkBudget::kUnlimited`. I also charge 2 to the power 40 units, which must succeed, and call `exhaust`, which returns false for a budget without a limit and leaves it not exhausted. By contrast, a budget with a work limit of 12000000 would refuse that charge.

Those checks stop at the budget object, while the run also tests the size of the page bitmap before it draws. A separate render test therefore goes through the fixture's `render`. I use one 1000 by 1000 page for both limits. In `Rgb8` with an alpha plane its bitmap takes 4,000,000 bytes, well over the 1,048,576 bytes of a 1 MB ceiling. Its content is four gray fills of the whole page followed by one black fill, which makes 5 million pixels, so a limit of 1 million units would also stop it. With both limits at 0, the outcome must be `PageRender::Rendered` with nothing on standard error.

The outcome alone would not prove that drawing ran to the end, so the black fill comes last and I count its pixels: 1000 * 1000 must be black. If drawing stopped during the gray fills, that count would fall short. I prefer a fill of the whole page to a small square because its edges coincide with the page edges, so the count does not depend on how an edge inside the page is smoothed.

I considered setting one limit to 0 and the other to 1, to show that they are independent. On a page this large, putting the finished page onto the paper color may itself charge work, and I would have to check that before relying on it. Setting both to 0 depends only on documented behavior. The existing checks stay as they are, and no production code needs to change.

@@ -63,6 +63,19 @@
   EXPECT_EQ(settings->pageMemoryLimit(), limits::kDefaultPageMemoryMegabytes);
 }
 
+// 0 means no limit: it is neither a bad value nor an allowance of nothing.
+TEST_F(PageBudgetTest, ZeroLiftsTheLimits) {
+  configure("pageWorkLimit 0\npageMemoryLimit 0\n");
+  EXPECT_EQ(settings->pageWorkLimit(), 0);
+  EXPECT_EQ(settings->pageMemoryLimit(), 0);
+  WorkBudget budget = makePageBudget();
+  EXPECT_EQ(budget.workLimit(), WorkBudget::kUnlimited);
+  EXPECT_EQ(budget.memoryLimit(), WorkBudget::kUnlimited);
+  EXPECT_TRUE(budget.charge(int64_t{1} << 40));
+  EXPECT_FALSE(budget.exhaust());
+  EXPECT_FALSE(budget.exhausted());
+}
+
 // Page 1 fills a black band, then a gray half page 2,000 times (10 million
 // units of pixels alone) under a limit of 1 million, then the whole page
 // black; page 2 fills one square.
@@ -116,4 +129,23 @@
   EXPECT_EQ(blackPixels(*device.bitmap()), 100);
 }
 
+// With both limits at 0, a page too big for 1 MB and too heavy for 1 million
+// units (5 million pixels filled) is drawn to its last fill.
+TEST_F(PageBudgetTest, PageWithoutLimitsIsDrawnWhole) {
+  configure("pageWorkLimit 0\npageMemoryLimit 0\n");
+  TestPage page;
+  page.mediaBox = "0 0 1000 1000";
+  for (int i = 0; i < 4; ++i) page.content += "0.5 g 0 0 1000 1000 re f ";
+  page.content += "0 g 0 0 1000 1000 re f";
+  const std::string bytes = buildTestPdf({page});
+  PdfDocument doc(bytes.data(), bytes.size(), nullptr, nullptr);
+  ASSERT_TRUE(doc.isValid());
+  RasterOutputDevice device(RasterColorMode::Rgb8, 1, false, RasterColor::gray(255), true, true);
+  device.startDocument(doc.xrefTable());
+  std::string err;
+  EXPECT_EQ(render(doc, device, 1, &err), PageRender::Rendered);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(blackPixels(*device.bitmap()), 1000 * 1000);
+}
+
 }  // namespace
